The benchmark program can only be timed from outside, as a whole process. That figure mixes the reader's work with process start-up, file access and printing, so a small change in the reader's speed is hard to see. Add a `--time FILE...` mode that measures inside the process how long our reader takes to load each file. For each file it should print the name, the size in bytes, and the fastest and median load in milliseconds. A file that cannot be opened should be reported on stderr and give exit status 1, while the remaining files are still measured.

The opening comment says that this program prints plain text as `unrtf --text` does, so that `rtf_vs_unrtf.sh` can time both on the same files. That makes the process the unit of measurement. It is the right unit for comparing two programs, but a poor one for judging a change in our own reader. The comment itself mentions start-up cost when it explains why a QCoreApplication is used. Even with `--quiet`, the external figure still includes start-up and reading from disk.

What I want to measure is `DocumentLoader::load`, the call that turns bytes into a QTextDocument. The file's bytes can be read once, before any clock starts, and then loaded repeatedly from memory. Each load gets its own fresh QTextDocument, because loading into a used document would also measure the clearing of the old contents. The timer starts after the document is constructed and is read right after `load` returns, so neither construction nor destruction of the document is counted.

One load is not enough for a stable figure. The first one probably pays for cold caches, first allocations and lazily created codec tables, so I run it untimed. After it come nine timed loads, and I print the fastest and the median. The fastest is the best estimate of the cost without interference, and the median shows what a typical load takes. An average would be worse. Suppose the nine loads take 12.1, 12.2, 12.3, 12.4, 12.5, 12.9, 13.0, 14.0 and 40.0 ms. The mean is about 15.7 ms because of a single interruption, whereas the new output says 12.10 ms best and 12.50 ms median. An odd count also means that the median is simply the middle element of the sorted array, index 4.

I considered timing `runRtf2Txt` with the discarding stream instead, since that needs no new loading code. However, it takes file names, so every repetition would open and read the file again, and it also writes the text to a stream. Those are the costs I am trying to keep out. A loop in the shell script has the same flaw, with process start-up on top.

The count stays a constant rather than an option. The existing flags are plain switches taken out with `args.removeAll`, and a switch with a value would need its own parsing and error handling for little benefit. Nine loads and a warm-up should be quick enough for the inputs that `--generate` makes, although a much larger document would make the mode correspondingly slower.

Today `--time text-1mb.rtf` is not recognised as a mode. None of the `removeAll` calls takes `--time` out, so it stays in `args` and is probably treated as the name of a file, which would give the text of the real file and exit status 1. With the new mode, the same command prints one tab-separated line holding the name, the byte count and the two times, and returns 0. The byte count matters because it lets someone compare a 1 MB input with a 4 MB one and see whether the cost grows in proportion.

An unreadable file should not spoil a long run. For `--time missing.rtf text-1mb.rtf`, the first name produces a line on stderr with the `errorString` of the QFile, the second is still measured, and `qMax` keeps the exit status at 1. This is the same way the round-trip branch combines its results. The measurements go to `out` even when `--quiet` is given, because the figures are the whole purpose of the mode. An empty file is legitimate input and simply reports 0 bytes.

A test cannot pin down the times themselves. It can check that there is one line per readable file, that the byte count matches the file's size, that the best time is not above the median, and that a missing name gives status 1 without hiding the other lines. The usage comment needs a line for the mode, and the code needs QElapsedTimer, `std::array` and `std::sort`.

@@ -2,6 +2,7 @@
 // "unrtf --text" does, so that rtf_vs_unrtf.sh can time both on the same files.
 // Reading needs no fonts, so a QCoreApplication does and starts faster.
 //   rtf2txt_bench [--quiet] FILE...       plain text of each file
+//   rtf2txt_bench --time FILE...          how long our reader alone takes per file
 //   rtf2txt_bench --roundtrip FILE...     the round-trip check of each file
 //   rtf2txt_bench --dump FILE...          what the document holds, line by line
 //   rtf2txt_bench --generate DIR          writes the benchmark inputs into DIR
@@ -12,11 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// How many loads of each file --time measures; odd, so that one is the median.
+constexpr int kTimedLoads = 9;
+
+// Loads the file's bytes again and again from memory and prints the fastest
+// and the median load, without process start, disk access or output.
+int timeLoads(const QString& name, QTextStream& out, QTextStream& err)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << name << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QByteArray data = file.readAll();
+    {
+        // The first load warms the caches and is not counted.
+        QTextDocument warmUp;
+        DocumentLoader::load(data, &warmUp);
+    }
+    std::array<qint64, kTimedLoads> loads{};
+    for (qint64& load : loads) {
+        QTextDocument document;
+        QElapsedTimer timer;
+        timer.start();
+        DocumentLoader::load(data, &document);
+        load = timer.nsecsElapsed();
+    }
+    std::sort(loads.begin(), loads.end());
+    out << name << '\t' << data.size() << " bytes\tbest "
+        << QString::number(double(loads.front()) / 1e6, 'f', 2) << " ms\tmedian "
+        << QString::number(double(loads[kTimedLoads / 2]) / 1e6, 'f', 2) << " ms\n";
+    return 0;
+}
 
 bool writeFile(const QString& name, const QByteArray& data)
 {
@@ -36,6 +74,7 @@
     const bool roundtrip = args.removeAll(QStringLiteral("--roundtrip")) > 0;
     const bool dump = args.removeAll(QStringLiteral("--dump")) > 0;
     const bool generate = args.removeAll(QStringLiteral("--generate")) > 0;
+    const bool timed = args.removeAll(QStringLiteral("--time")) > 0;
     QString sink;
     QTextStream out(stdout);
     QTextStream discard(&sink);
@@ -59,6 +98,12 @@
         }
         return 0;
     }
+    if (timed) {
+        int rc = 0;
+        for (const QString& name : args)
+            rc = qMax(rc, timeLoads(name, out, err));
+        return rc;
+    }
     if (roundtrip) {
         int rc = 0;
         for (const QString& file : args)
